The two tests of this file, the operator flow and the account flow, each spell out the same preparation and the same final search for secrets. The two searches have already drifted apart: the account test copies the captured messages before it reads the operation log, so a message logged during that read escapes it. Whoever adds a place to search or a secret has to remember both tests. Each shared step should be stated once and used by both tests, with the same checks, waits and failure text as today, and the account test should also search messages logged while the operation log is read.

Both tests end with the same question: does any captured text contain a password, the MD5 of a password or the SMS code? Each answers it with its own copy of the code. That copy gathers messages, toasts, operation log lines and the breadcrumbs' message, from and to, joins them with a newline and looks for five values. In a test whose worth lies in how completely it searches, two copies are a real weakness. If someone adds a sixth value or another source to one of them, the other still passes and says nothing about the gap.

The copies already differ. The operator test calls env.log->newLines() first, keeps the result in logLines and only then copies g_messages into seen. The account test copies g_messages first and calls newLines() while it appends to seen. Reading the operation log waits until the queued lines are written, so application code may well run during that call. Whatever that code logs through Qt reaches g_messages too late for the copy the account test has already made.

A concrete case shows the difference. Suppose a warning containing the value of kCode is logged during newLines(). In the operator test the warning is in g_messages before the copy, so all contains it and QVERIFY2 fails, as it should. In the account test seen was copied earlier, the warning is missing from all, and the test passes. With one shared search that reads the log first, the same warning makes both tests fail.

I therefore keep the operator test's order for the shared search and say why in a comment, because the order looks arbitrary otherwise. For the account test this only widens what is searched: each source it reads today is still read, and the five values are the same. I expect no new failure from it, since a failure would need a secret logged during that one call.

The search becomes a bool member, secretWritten(), and each test keeps its own QVERIFY2 with the present text. The alternative is a void helper with QVERIFY2 inside it. I prefer the bool because a failed QVERIFY2 returns only from the function it stands in, and it reports the line of that function. With the check in the test body, the failure points at the test that leaked. The text stays fixed and does not print the value found, which matters because test output is itself a place where a secret should not appear.

Reporting keeps its granularity. Today the loop stops at the first value that all contains, because QVERIFY2 returns there, and its text does not say which value it was. secretWritten() returns true at the first match as well, so one leaked value and three leaked values both give a single failure with the same words, before and after.

The message handler is the second repeated step. Both tests keep the previous handler in a local variable and build a qScopeGuard that puts it back. I replace the pair with a small class, ScopedCapture, whose constructor installs capture() and whose destructor restores what was there. A plain helper function could not do this without handing a guard back to the caller, and a class states the lifetime directly. I delete its copy operations, since a copy would restore the handler twice.

The lifetime of the capture stays as it is. The object is a local of the test function, created after the replies are registered and before the window exists, just where the handler is installed today. When QVERIFY fails and returns early, the destructor runs and later tests log through the previous handler again. Installing it in init() and restoring it in cleanup() would be shorter still, but it would also capture what is logged while the account test fills in the user and the book, and I do not want to change what is searched in that way.

Opening the window is the third repeated step: a new QWidget, a navigator of 1280 by 720 over the route /home, attaching that navigator to the app's key, show() and the wait for exposure. openHome() does all of that and returns the result of qWaitForWindowExposed, so each test writes QVERIFY(openHome()). A window that is never exposed still fails the test at that point, before any page is pushed. The one visible difference is that the failure then names openHome() and not the wait inside it.

The replies are the next candidate. The operator test writes the choice between error 30001 and success twice, once without data and once with op, and the account test has a lambda for the same choice. replyFor(refused, data) covers the three uses. With refused true, auth_code and bind_operator both get the error, as they do now. With refused false, auth_code gets an ok reply without data and bind_operator gets one carrying op. The default for data is the same empty JsonValue that FakeApi::ok() itself uses, so leaving it out changes nothing in the reply.

The three account pages are filled alike: push the page, check the pointer, set entryText() to some value and codeText() to kCode. The pages share these accessors through their base SmsVerifyPage, so pushFilled() can be a template next to push() that takes the path and the entry. The entry remains a parameter because it differs: kPassword for the reset, a mobile number for the mobile change and kNewPassword for the deletion.

That helper needs care with a null page. Today QVERIFY(pwd) stands between the push and the first setText(), so when some other page is on top the test fails cleanly. If the helper filled the page without looking, the same situation would dereference null and crash the whole run. So it fills the fields only when the cast succeeded, and returns the pointer either way. For the route /reset_pwd with the wrong page on top, the result is still a failed QVERIFY(pwd). With the right page, both texts are set before sendCode() as they are now.

The wait for depth 1 with no running animation occurs twice between the account flows, and I give it the name waitForHome(). It keeps the same limit and still ignores the result of qWaitFor, because the QVERIFY on the following page is what reports trouble. Turning it into a check would be a stricter test, but that is a separate decision. The pop of the reset page stays in the test, since it belongs to that flow alone and depends on whether the page has closed itself.

All member helpers go above private Q_SLOTS, because Qt Test runs private slots that return void and take no arguments as test functions and would otherwise call waitForHome() as a test. ScopedCapture and replyFor() need nothing from the test object, so they belong in the unnamed namespace beside capture() and the secrets. No new test function is needed: the accepted and refused rows of the two tests already run through every helper. What they should go on pinning down is that the five values are absent from the messages, toasts, log lines and breadcrumbs, now through one definition of that search.

@@ -57,6 +57,24 @@
 const QString kNewPassword = QStringLiteral("Other-774");
 const QString kCode = QStringLiteral("730519");
 
+// Sends Qt's messages to capture() for its lifetime. The previous handler comes back on any return,
+// including the early one a failed QVERIFY makes, so later tests do not log into capture().
+class ScopedCapture {
+public:
+    ScopedCapture() : m_previous(qInstallMessageHandler(capture)) {}
+    ~ScopedCapture() { qInstallMessageHandler(m_previous); }
+    ScopedCapture(const ScopedCapture &) = delete;
+    ScopedCapture &operator=(const ScopedCapture &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
+
+// What the server answers in a data row: an error when it refuses, else success with `data`.
+FakeApiReply replyFor(bool refused, const JsonValue &data = JsonValue()) {
+    return refused ? FakeApi::error(30001, "") : FakeApi::ok(data);
+}
+
 }  // namespace
 
 // Adding and editing an operator and the account pages, successful and refused: no password, its
@@ -73,6 +91,53 @@
         NavigatorUtils::push(m_nav, path, {.arguments = args});
         (void)QTest::qWaitFor([&] { return !m_nav->isAnimating(); }, kPatientWaitMs);
         return qobject_cast<P *>(m_nav->topPage());
+    }
+
+    // Pushes an account page and fills in `entry` and the SMS code; null, with nothing filled in,
+    // when the page on top is of another type.
+    template <class P>
+    P *pushFilled(const QString &path, const QString &entry) {
+        P *page = push<P>(path);
+        if (page) {
+            page->entryText()->setText(entry);
+            page->codeText()->setText(kCode);
+        }
+        return page;
+    }
+
+    // Shows a new window with the home route alone and makes its navigator the app's; false when
+    // the window is never exposed.
+    bool openHome() {
+        m_window = std::make_unique<QWidget>();
+        m_nav = navigatorIn(m_window.get(), QSize(1280, 720), nullptr, QStringLiteral("/home"));
+        NavigatorProvider::instance().navigatorKey().attach(m_nav);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    void waitForHome() {
+        (void)QTest::qWaitFor([&] { return m_nav->depth() == 1 && !m_nav->isAnimating(); }, kPatientWaitMs);
+    }
+
+    // Whether a secret stands in a captured message, a toast, a new operation log line or a
+    // breadcrumb. It does not say which one, so that no failure text can print the value found.
+    bool secretWritten() {
+        // Read before g_messages is copied, so that what is logged during the read is searched too.
+        const QStringList logLines = env.log->newLines();
+        QStringList seen = g_messages;
+        seen << env.toast.shown << logLines;
+        for (const CrashBreadcrumb &crumb : CrashReportService::breadcrumbs())
+            seen << crumb.message << crumb.from << crumb.to;
+        // The newline keeps the end of one entry and the start of the next from forming a match.
+        const QString all = seen.join(u'\n');
+        // The passwords are searched for both as typed and as the MD5 that is sent in their place;
+        // the code is sent as typed, so it is listed only once.
+        for (const QString &secret : {kPassword, kNewPassword, kCode, net_utils::generateMd5(kPassword),
+                                      net_utils::generateMd5(kNewPassword)}) {
+            if (all.contains(secret))
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -102,19 +167,11 @@
         const JsonValue op{{"id", 7}, {"name", "甲"}, {"mobile", "13800000007"}, {"can_sale", 1}, {"can_repay", 1},
                            {"can_modify", 1}};
         env.api->on("operator_list", FakeApi::ok(JsonValue(JsonValue::Array{op})));
-        env.api->on("auth_code", refused ? FakeApi::error(30001, "") : FakeApi::ok());
+        env.api->on("auth_code", replyFor(refused));
         for (const char *path : {"bind_operator", "modify_operator"})
-            env.api->on(path, refused ? FakeApi::error(30001, "") : FakeApi::ok(op));
-        QtMessageHandler previous = qInstallMessageHandler(capture);
-        // Restores the handler on any return, including the early one a failed QVERIFY makes, so
-        // later tests do not log into capture().
-        auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
-
-        m_window = std::make_unique<QWidget>();
-        m_nav = navigatorIn(m_window.get(), QSize(1280, 720), nullptr, QStringLiteral("/home"));
-        NavigatorProvider::instance().navigatorKey().attach(m_nav);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+            env.api->on(path, replyFor(refused, op));
+        const ScopedCapture captured;
+        QVERIFY(openHome());
         // The list page goes beneath the add page, so that closing the add page returns to it; the
         // wait further down looks for this type on top.
         QVERIFY(push<OperatorPage>(QStringLiteral("/operator")));
@@ -146,19 +203,7 @@
         QTRY_COMPARE(env.api->requestsTo("modify_operator").size(), 1);
         settleReplies();
 
-        const QStringList logLines = env.log->newLines();
-        QStringList seen = g_messages;
-        seen << env.toast.shown << logLines;
-        for (const CrashBreadcrumb &crumb : CrashReportService::breadcrumbs())
-            seen << crumb.message << crumb.from << crumb.to;
-        // The newline keeps the end of one entry and the start of the next from forming a match.
-        const QString all = seen.join(u'\n');
-        // The passwords are searched for both as typed and as the MD5 that is sent in their place;
-        // the code is sent as typed, so it is listed only once. The failure text is fixed and does
-        // not print the value found.
-        for (const QString &secret : {kPassword, kNewPassword, kCode, net_utils::generateMd5(kPassword),
-                                      net_utils::generateMd5(kNewPassword)})
-            QVERIFY2(!all.contains(secret), "a secret reached a log, breadcrumb or toast");
+        QVERIFY2(!secretWritten(), "a secret reached a log, breadcrumb or toast");
     }
 
     // The account pages the same way: password reset, mobile change and account deletion.
@@ -168,26 +213,17 @@
     // 1, the home route alone.
     void accountFlowsKeepSecrets() {
         QFETCH(bool, refused);
-        const auto reply = [refused] { return refused ? FakeApi::error(30001, "") : FakeApi::ok(); };
         for (const char *path : {"auth_code", "reset_pwd", "account_log_off"})
-            env.api->on(path, reply());
+            env.api->on(path, replyFor(refused));
         // User and book are filled in before a page opens, so the flows run as signed in with a
         // book chosen.
         env.container->notifier(UserProviders::userInfo).loginSuccess(samples::user());
         env.container->notifier(BookProviders::bookInfo).onSuccess(samples::book());
-        QtMessageHandler previous = qInstallMessageHandler(capture);
-        auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
-
-        m_window = std::make_unique<QWidget>();
-        m_nav = navigatorIn(m_window.get(), QSize(1280, 720), nullptr, QStringLiteral("/home"));
-        NavigatorProvider::instance().navigatorKey().attach(m_nav);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-
-        auto *pwd = push<ModifyPwdPage>(QStringLiteral("/reset_pwd"));
+        const ScopedCapture captured;
+        QVERIFY(openHome());
+
+        auto *pwd = pushFilled<ModifyPwdPage>(QStringLiteral("/reset_pwd"), kPassword);
         QVERIFY(pwd);
-        pwd->entryText()->setText(kPassword);
-        pwd->codeText()->setText(kCode);
         pwd->sendCode();
         QTRY_COMPARE(env.api->requestsTo("auth_code").size(), 1);
         pwd->submit();
@@ -197,19 +233,15 @@
         // left to pop.
         if (m_nav->topPage() == pwd)
             NavigatorUtils::pop(pwd);
-        (void)QTest::qWaitFor([&] { return m_nav->depth() == 1 && !m_nav->isAnimating(); }, kPatientWaitMs);
-
-        auto *mobile = push<ModifyMobilePage>(QStringLiteral("/modify_mobile"));
+        waitForHome();
+
+        auto *mobile = pushFilled<ModifyMobilePage>(QStringLiteral("/modify_mobile"), QStringLiteral("13900009999"));
         QVERIFY(mobile);
-        mobile->entryText()->setText(QStringLiteral("13900009999"));
-        mobile->codeText()->setText(kCode);
         mobile->submit();
-        (void)QTest::qWaitFor([&] { return m_nav->depth() == 1 && !m_nav->isAnimating(); }, kPatientWaitMs);
-
-        auto *logout = push<AccountLogoutPage>(QStringLiteral("/account_logout"));
+        waitForHome();
+
+        auto *logout = pushFilled<AccountLogoutPage>(QStringLiteral("/account_logout"), kNewPassword);
         QVERIFY(logout);
-        logout->entryText()->setText(kNewPassword);
-        logout->codeText()->setText(kCode);
         logout->submit();
         // submit() leads to a confirmation first; the account_log_off request is expected only
         // after the dialog's confirm button is pressed.
@@ -219,14 +251,7 @@
         settleReplies();
         settleLayers(m_window.get());
 
-        QStringList seen = g_messages;
-        seen << env.toast.shown << env.log->newLines();
-        for (const CrashBreadcrumb &crumb : CrashReportService::breadcrumbs())
-            seen << crumb.message << crumb.from << crumb.to;
-        const QString all = seen.join(u'\n');
-        for (const QString &secret : {kPassword, kNewPassword, kCode, net_utils::generateMd5(kPassword),
-                                      net_utils::generateMd5(kNewPassword)})
-            QVERIFY2(!all.contains(secret), "a secret reached a log, breadcrumb or toast");
+        QVERIFY2(!secretWritten(), "a secret reached a log, breadcrumb or toast");
     }
 };
 
